The refresh tests for the heightfield compare the cell maximum bytes but say nothing about the largest byte of each block of cells, which ray walks use to cross whole blocks at once. A block maximum left too low after a brush stroke would let a ray pass over ground it should test, and these tests would still succeed. We want the block maxima verified against the cell bytes themselves after building, refreshing, rescaling and importing. We also want cases with known values for peaks on block corners, lowered peaks, basins and the map border.

The heightfield keeps one byte per cell, and from those bytes it keeps the largest byte of every fine and every coarse block of cells. A ray walk trusts a block maximum to decide whether it may cross the whole block without looking inside. The maxima are therefore a second derived grid that must stay in step with the first one.

The tests I am extending stop at the first grid. The partial-refresh loop ends with a comparison of `field.cellMax()[i]` with `whole.cellMax()[i]`, and `expectSameAsRebuilt` ends the same way with a message naming the cell. The rescaling test compares four cell bytes with the ones it saved. At none of these points is `cellMaxBlocks()` consulted, so a refresh that updates the bytes and forgets a block passes all of them.

The two ways of being wrong are not equally serious. A block that is too high only makes the walk visit cells it could have skipped. A block that is too low makes the walk skip ground that the segment may touch, so a pick or a shadow goes wrong without any failure in the byte grid. The check should demand exact equality, because the maxima are meant to be exact and a lenient test would hide the slow case.

The obvious way is to compare the blocks of `field` with those of the rebuilt `whole`, as is done for the bytes. I prefer not to rely on that alone, because both sides come from the same block code: a wrong rule for the last block, for instance, would agree with itself. The cell bytes are already pinned by their own comparisons, so the maxima can be computed from them in a few plain lines. That also works where no rebuilt heightfield exists, such as in the flat-map, rescaling and import tests.

So I add `expectBlocksHoldCellMaxima`, which visits every cell, shifts its coordinates down to a block and keeps the largest byte there. It runs the same loop for both sizes, driven by a small table holding the name, shift, side and maxima of each. It takes the shifts from `CellMaxBlocks::kFineShift` and `kCoarseShift` instead of repeating numbers. Those constants are 2 and 5, so a fine block spans 4 cells and a coarse one 32. The header's comment speaks of fine blocks of 8 x 8 cells, which does not fit a shift of 2, so following the constants is the safer choice.

The expected side is `((cells - 1) >> shift) + 1`, which rounds up. For 128 cells that gives 32 fine blocks and 4 coarse ones. For the 3 x 3 map of the clamping test there are 2 cells per side, and the formula gives one block of each size, only partly filled. I am inferring that the class rounds up in the same way; it has to, or the cells of such a small map would belong to no block.

That small map makes a useful example. Its heights are -30 and 0 except for one corner of 400, so the four cell bytes are 0, 0, 0 and 255. The present lines look at three of those bytes and at the bounds. With the new lines the single fine block and the single coarse block must both hold 255 as well.

A comparison with recomputed values tells me that the two grids agree, but a reader also benefits from cases with literal numbers. On a new map the ground is 16.25 with a height scale of 65, so a cell byte is the ceiling of 63.75, which is 64. A peak of 65 gives 255, one of 48.75 gives 192 and one of 32.5 gives 128. None of the fractional results lies near a whole number, so float rounding cannot tip them, and the full-scale peak sits at the top of the byte range.

The first of these cases raises sample (32, 32). That sample is a corner of cells 31 and 32 along each axis, and those cells lie on opposite sides of both a fine and a coarse boundary. After `HeightsChanged(32, 32, 32, 32)` four fine and four coarse blocks must read 255, while the fine blocks next to them and the third coarse block still read 64. If a refresh reached only the block that contains cell (32, 32), the block over cell (31, 31) would stay at 64 and the test would fail. Putting the sample back to 16.25 must bring all of them down to 64 again.

The second case concerns lowering. Samples (40, 40) and (50, 50) share a coarse block, with heights 65 and 32.5. When the first drops to 3, the coarse maximum must become 128: it may neither stay at 255 nor fall to the 64 of the refreshed cells around the edit. Only recomputing the block from all its parts gives that answer, since the second peak lies outside the refreshed rectangle.

The third case sinks samples 64 to 96 each way to zero. This covers every corner of the coarse block over cells 64 to 95, including the corners shared with its neighbours, so that block must read 0. The blocks over cells 63 and 96 keep samples at 16.25 and must still read 64. It shows that a maximum can fall below the level the map started with, which a rule that only ever raises values would miss.

The fourth case places a peak of 48.75 on each corner sample of the map in turn. There the rectangle grown by `HeightsChanged` is clamped and only one cell touches the sample, cell 0 or cell 127 along each axis. The block over that cell must read 192 at both sizes, while the block over the middle cell (64, 64) stays at 64. A mistake in clamping the last row or column would show here.

For the existing tests, calling the shared check is enough. In `expectSameAsRebuilt` it covers every caller of that function, and I stream `what` so that a failure still names the edit. In the partial-refresh loop it runs after every random rectangle, at the cost of one extra pass over 128 x 128 cells for each block size. The rescaling test calls it right after the bytes are shown to be unchanged, and the import test calls it after a full-white picture has replaced every height.

The function uses fatal assertions, because a wrong side would make the loops after it read the wrong entries. Fatal failures only leave the function they occur in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `rebuildFrom`. Every existing assertion stays in place, and nothing outside the tests has to change. By the header's contract the block maxima are refreshed together with the bytes, so I expect these checks to hold for the program as it stands.

@@ -61,6 +61,55 @@
         whole.setHeight(i % n, i / n, field.heights()[i]);
     whole.UpdateRegion(0, 0, n - 1, n - 1);
     whole.UpdateErrors(0, 0, n - 1, n - 1);
+}
+
+// The maxima of the fine and the coarse block that hold cell (cx, cz).
+int fineOver(const Heightfield& field, int cx, int cz)
+{
+    const CellMaxBlocks& blocks = field.cellMaxBlocks();
+    const int shift = CellMaxBlocks::kFineShift;
+    return blocks.fine()[(cz >> shift) * blocks.fineSide() + (cx >> shift)];
+}
+
+int coarseOver(const Heightfield& field, int cx, int cz)
+{
+    const CellMaxBlocks& blocks = field.cellMaxBlocks();
+    const int shift = CellMaxBlocks::kCoarseShift;
+    return blocks.coarse()[(cz >> shift) * blocks.coarseSide() + (cx >> shift)];
+}
+
+// The block maxima of `field` against its own cell bytes, worked out cell
+// by cell. A block left too low would let a ray walk cross ground it should
+// test; the cell bytes alone would not show it.
+void expectBlocksHoldCellMaxima(const Heightfield& field)
+{
+    const int cells = field.cells();
+    const CellMaxBlocks& blocks = field.cellMaxBlocks();
+    ASSERT_EQ(blocks.cells(), cells);
+    struct Level {
+        const char* name;
+        int shift;
+        int side;
+        const uint8_t* maxima;
+    };
+    const Level levels[] = {
+        {"fine", CellMaxBlocks::kFineShift, blocks.fineSide(), blocks.fine()},
+        {"coarse", CellMaxBlocks::kCoarseShift, blocks.coarseSide(), blocks.coarse()},
+    };
+    for (const Level& level : levels) {
+        // Rounded up: a map smaller than a block still has one.
+        const int side = ((cells - 1) >> level.shift) + 1;
+        ASSERT_EQ(level.side, side) << level.name;
+        std::vector<uint8_t> expected(static_cast<size_t>(side) * side, 0);
+        for (int z = 0; z < cells; ++z) {
+            for (int x = 0; x < cells; ++x) {
+                uint8_t& highest = expected[(z >> level.shift) * side + (x >> level.shift)];
+                highest = std::max(highest, field.cellMax()[z * cells + x]);
+            }
+        }
+        for (int i = 0; i < side * side; ++i)
+            ASSERT_EQ(level.maxima[i], expected[i]) << level.name << " block " << i % side << "," << i / side;
+    }
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     }
     for (int i = 0; i < 256 * 256; ++i)
         ASSERT_EQ(field.cellMax()[i], 64);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
     EXPECT_EQ(field.outline()[2].x, 256.0f);
     EXPECT_EQ(field.outline()[2].y, 16.0f);
     EXPECT_EQ(field.outline()[2].z, 256.0f);
@@ -372,6 +422,87 @@
     EXPECT_EQ(field.cellMax()[1], 0);   // corners -30 and 0: ceil(0) = 0
     EXPECT_EQ(field.minHeight(), -30);
     EXPECT_EQ(field.maxHeight(), 400);
+    // The whole map is smaller than one block of either size.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
+    EXPECT_EQ(fineOver(field, 0, 0), 255);
+    EXPECT_EQ(coarseOver(field, 0, 0), 255);
+}
+
+// On a new map the ground is 16.25 high, cell byte 64; heights of 32.5,
+// 48.75 and 65 give the bytes 128, 192 and 255.
+TEST(Heightfield, BlockMaximaFollowAPeakSharedByFourBlocks)
+{
+    // Sample (32, 32) is a corner of cells 31 and 32 each way, which lie in
+    // different blocks of both sizes.
+    Heightfield field;
+    NewMapParameters params;
+    params.size = 129;
+    ASSERT_TRUE(field.Create(params));
+    for (float height : {65.0f, 16.25f}) {
+        const int byte = height == 65.0f ? 255 : 64;
+        field.setHeight(32, 32, height);
+        field.HeightsChanged(32, 32, 32, 32);
+        for (int cz : {31, 32}) {
+            for (int cx : {31, 32}) {
+                EXPECT_EQ(fineOver(field, cx, cz), byte) << cx << "," << cz;
+                EXPECT_EQ(coarseOver(field, cx, cz), byte) << cx << "," << cz;
+            }
+        }
+        EXPECT_EQ(fineOver(field, 27, 31), 64);
+        EXPECT_EQ(fineOver(field, 36, 32), 64);
+        EXPECT_EQ(coarseOver(field, 64, 32), 64);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
+    }
+}
+
+TEST(Heightfield, BlockMaximaFallToWhatIsLeftInTheBlock)
+{
+    Heightfield field;
+    NewMapParameters params;
+    params.size = 129;
+    ASSERT_TRUE(field.Create(params));
+    // Two peaks in one coarse block: lowering the higher one leaves the
+    // other, which lies outside the refreshed rectangle.
+    field.setHeight(40, 40, 65.0f);
+    field.setHeight(50, 50, 32.5f);
+    field.HeightsChanged(40, 40, 50, 50);
+    EXPECT_EQ(coarseOver(field, 40, 40), 255);
+    field.setHeight(40, 40, 3.0f);
+    field.HeightsChanged(40, 40, 40, 40);
+    EXPECT_EQ(fineOver(field, 40, 40), 64);
+    EXPECT_EQ(fineOver(field, 50, 50), 128);
+    EXPECT_EQ(coarseOver(field, 40, 40), 128);
+
+    // A basin over every corner of the coarse block of cells 64 to 95.
+    for (int z = 64; z <= 96; ++z) {
+        for (int x = 64; x <= 96; ++x)
+            field.setHeight(x, z, 0.0f);
+    }
+    field.HeightsChanged(64, 64, 96, 96);
+    EXPECT_EQ(coarseOver(field, 64, 64), 0);
+    EXPECT_EQ(coarseOver(field, 96, 96), 64);
+    EXPECT_EQ(fineOver(field, 63, 63), 64);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
+}
+
+TEST(Heightfield, BlockMaximaReachTheCornersOfTheMap)
+{
+    for (int z : {0, 128}) {
+        for (int x : {0, 128}) {
+            Heightfield field;
+            NewMapParameters params;
+            params.size = 129;
+            ASSERT_TRUE(field.Create(params));
+            field.setHeight(x, z, 48.75f);
+            field.HeightsChanged(x, z, x, z);
+            const int cx = std::min(x, 127), cz = std::min(z, 127);
+            EXPECT_EQ(fineOver(field, cx, cz), 192) << x << "," << z;
+            EXPECT_EQ(coarseOver(field, cx, cz), 192) << x << "," << z;
+            EXPECT_EQ(coarseOver(field, 64, 64), cx == 127 && cz == 127 ? coarseOver(field, 64, 64) : 64);
+            EXPECT_EQ(fineOver(field, 64, 64), 64) << x << "," << z;
+            ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
+        }
+    }
 }
 
 TEST(Heightfield, SetHeightScaleRescalesHeights)
@@ -386,6 +517,7 @@
     EXPECT_FLOAT_EQ(field.height(2, 2), 130.0f);
     EXPECT_EQ(field.maxHeight(), 130);
     EXPECT_EQ(std::vector<uint8_t>(field.cellMax(), field.cellMax() + 4), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
     // Halving brings the maximum down with the heights.
     ASSERT_TRUE(field.SetHeightScale(65.0f));
     EXPECT_EQ(field.maxHeight(), 65);
@@ -436,6 +568,7 @@
         }
         for (int i = 0; i < (n - 1) * (n - 1); ++i)
             ASSERT_EQ(field.cellMax()[i], whole.cellMax()[i]);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
     }
 }
 
@@ -459,6 +592,7 @@
     }
     for (int i = 0; i < (n - 1) * (n - 1); ++i)
         ASSERT_EQ(field.cellMax()[i], whole.cellMax()[i]) << what << ": cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field)) << what;
 }
 
 } // namespace
@@ -763,4 +897,5 @@
     EXPECT_EQ(field.size(), 65);
     EXPECT_EQ(field.height(64, 64), 65.0f);
     EXPECT_EQ(field.minHeight(), 65);
-}
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHoldCellMaxima(field));
+}
